A toolbar or docking pane does not adapt when tools in it are hidden by name. Hiding tools leaves doubled, leading or trailing separator lines in a toolbar. A toolbar or pane with all its tools hidden stays as an empty strip or frame, and picture captions still follow the number of pictures in the layout. Toolbars should draw a separator only between shown tools, from the start on, and choose captions by the pictures shown. Emptied toolbars and panes should leave the screen and come back with their tools, while BandVisible and Visible keep reporting what the program set.

I start from what hiding a tool does today. ApplyState finds each entry of the name and calls setVisible on its action, and on its standalone widget if it has one. Nothing looks at the band around the entry. Whatever was decided about the band when Build ran therefore stays decided, although the set of tools on the screen has changed.

Separators show this most clearly. Build calls addSeparator on the toolbar for a tool with separatorBefore and drops the returned action, and its comment says that hiding the tool after it leaves the separator in place. A QMenu folds neighbouring separators by default, so menus look right anyway. A QToolBar does not do this, and it draws each visible separator action it holds.

Take a toolbar with Print, then Copy and Paste, where Copy and Paste both have separatorBefore. Today, hiding Copy leaves Print, line, line, Paste. Hiding Paste as well leaves Print followed by two lines with nothing after them. With the new rule the first case gives Print, line, Paste, and the second gives Print alone.

The rule I want is short: a line is drawn if the program wants it, a shown tool stands before it and another follows, and it is the first wanted line between those two. One forward walk decides this. The walk holds back the first candidate line until a shown tool follows. It hides any further line of the same run at once, and it hides a held line if the toolbar ends first. The line that stays is not switched off and on again, so its visibility does not change needlessly.

For that walk I need the toolbar's contents in layout order, including lines that are not entries. The entries vector of a Band lacks those lines, so it is not enough. I could read QToolBar::actions(), but a folded line and a line hidden by the program both look invisible there, and the next walk could not tell which one may return. Each place therefore needs its own record of what the program wants, and the Band is the natural owner.

Separator tools need care because they are entries with a shared state. If ApplyState kept calling setVisible on them, it would bring a folded line back. This also matters for tools without a name: OnTriggered calls ApplyState with the clicked entry's name, and an empty name matches every unnamed entry, whose default state is visible. One click on an unnamed button would then unfold the unnamed separators. So ApplyState only records the wish for a toolbar's separator, and the band decides whether it is drawn.

The second leftover is the empty band. When all tools of a toolbar are hidden, the QToolBar itself is still visible as a bare strip. A pane has the same problem: ApplyState hides the standalone widget, but the dock keeps its title and frame around nothing. Both can be handled by one flag saying that the band holds tools and none of them is shown.

That flag must stay apart from Band::visible, which is the program's own decision. The widget is shown only when visible is true and the band is not emptied. If the program hides a toolbar and later shows one of its tools, the toolbar stays hidden. If it calls SetBandVisible with true on an emptied toolbar, the value is stored and the toolbar appears with its first shown tool. The main window reads BandVisible to answer whether a toolbar is visible, so that value must not start to depend on the tools.

A band that never held a tool is a different case from one whose tools are hidden. The layout may contain a toolbar without tools, perhaps to be filled through its widget later, and I leave such a toolbar on the screen as now. For the same reason a toolbar made only of separators is not treated as emptied, although its lines are folded. The widget is touched only when the emptied flag changes or SetBandVisible is called, so an unrelated state change does not override a visibility set on it elsewhere.

The third leftover is the caption rule. Build counts the tools with an icon and chooses ToolButtonTextBesideIcon for one to four of them. With six pictured tools the count is 6 and the toolbar shows bare pictures. If two are hidden, four remain, which the rule itself considers few enough for captions, yet the style does not change. Counting the wanted pictures gives 4 and the captions appear. Showing a fifth picture gives 5 and restores the style in use before the captions.

When no picture is left I keep the current style instead of switching, because there is nothing to choose for, and a toolbar without pictures keeps the style it has today. Right after Build every tool is wanted, so the count equals today's count and the initial style is the same. I keep counting by the layout's icon and not by the action's present one, so a picture that the program sets later does not alter the rule.

I do the arranging directly in ApplyState and not in Relayout. Relayout is a call the program has to remember, whereas the states already take effect without it. The cost stays small, because a band is arranged only when a wish really changes, and the setters for enabled and checked leave the wishes as they are. Menus, the menu bar and the status bar record no places, so for them the new step finds nothing and returns.

One visible effect also appears without hiding anything: a toolbar whose first tool has separatorBefore no longer starts with a line. That follows from the same rule, and I think a leading line has no purpose. A caller that looks at the action of a toolbar's separator can now find it invisible while Visible answers true for its name, which is the same distinction that BandVisible makes for bands.

Tests should build a toolbar with three separated tools, hide the middle, first and last in turn, and count the visible separator actions each time, then show the tools again and expect both lines. A named Separator hidden by the program must stay hidden through all of this, and triggering an unnamed button must not unfold anything. Another case should hide every tool of a toolbar and a pane's single tool, check that the widget is hidden while BandVisible is still true, and combine that with SetBandVisible in both orders. The last one should cross between five and four pictures in both directions and compare toolButtonStyle.

@@ -3,9 +3,10 @@
  * drives them by band and tool name. Create checks the whole layout first; Build makes every band
  * and then its entries, each joining one action with the widget it may need. Enabled, checked and
  * visible are kept once per tool name in states_, and ApplyState copies them to each entry of that
- * name, so a tool placed in several bands stays in step. User input comes back as signals carrying
- * names. A popup's choice goes through the presenter and is reported by PopupBand after it
- * answers.
+ * name, so a tool placed in several bands stays in step. Toolbars and panes then arrange themselves
+ * by the tools they still show: separators fold, captions come and go, and a band with nothing left
+ * to show leaves the screen. User input comes back as signals carrying names. A popup's choice goes
+ * through the presenter and is reported by PopupBand after it answers.
  */
 #include "platform/widgets/toolbar_control.h"
 
@@ -161,6 +162,61 @@
 
 }  // namespace
 
+namespace {
+
+// The most pictures a toolbar shows with their captions beside them.
+constexpr int kMostCaptioned = 4;
+
+// One place of a toolbar or pane, in layout order: a tool, or the line of a separator.
+struct BandItem {
+  QAction* action = nullptr;
+  bool line = false;
+  // What the program asks for. A line can be wanted and still be folded away, so its action's
+  // visibility cannot serve as the record.
+  bool wanted = true;
+  // The layout gave the tool a picture.
+  bool pictured = false;
+};
+
+// Draws a wanted line only where a shown tool stands before it and another one after it, and only
+// the first line of several between the same two tools. QMenu does the same for menus by itself;
+// QToolBar does not.
+void FoldLines(const std::vector<BandItem>& items) {
+  bool toolBefore = false;
+  // The line that is drawn if one more shown tool follows.
+  QAction* waiting = nullptr;
+  for (const BandItem& item : items) {
+    if (item.line) {
+      if (item.wanted && toolBefore && !waiting)
+        waiting = item.action;
+      else
+        item.action->setVisible(false);
+      continue;
+    }
+    // A hidden tool separates nothing: the lines on both sides of it belong to one run.
+    if (!item.wanted) continue;
+    if (waiting) waiting->setVisible(true);
+    waiting = nullptr;
+    toolBefore = true;
+  }
+  // No tool came after this one, so it would end the bar.
+  if (waiting) waiting->setVisible(false);
+}
+
+// True when there are tools and every one of them is hidden. A band that never had a tool is not
+// emptied: the program may fill its widget by other means.
+bool IsEmptied(const std::vector<BandItem>& items) {
+  bool holdsTool = false;
+  for (const BandItem& item : items) {
+    if (item.line) continue;
+    if (item.wanted) return false;
+    holdsTool = true;
+  }
+  return holdsTool;
+}
+
+}  // namespace
+
 // One tool in one band.
 struct ToolbarControl::Entry {
   // The band and tool names are what the signals carry. The tool name may be empty; Find then
@@ -168,6 +224,8 @@
   QString band;
   QString tool;
   ToolKind kind = ToolKind::Button;
+  // The band that holds the entry; never null once AddEntry has run.
+  Band* home = nullptr;
   QAction* action = nullptr;
   // Kept exactly as given, because the action receives it without its mnemonic marks.
   QString tip;
@@ -203,7 +261,70 @@
   QString opener;  // the tool that opens it as a submenu
   // Borrowed pointers in layout order; entries_ owns the objects.
   std::vector<Entry*> entries;
+  // Toolbar, Pane: the tools and, between them, the separators that are no entries. Empty for the
+  // other kinds, which need no arranging.
+  std::vector<BandItem> items;
+  // All tools are hidden. Kept apart from `visible`, which is the program's own wish: the widget is
+  // on the screen only when the band is visible and not emptied.
+  bool emptied = false;
+  // Toolbar: whether the captions stand beside the pictures now, and the style to go back to when
+  // there are too many pictures for that.
+  bool captioned = false;
+  Qt::ToolButtonStyle plainStyle = Qt::ToolButtonIconOnly;
+
+  void Want(const QAction* action, bool wanted);
+  void Arrange();
+  void ArrangeCaptions();
+  void ShowWidget();
 };
+
+// Records whether the program wants the place of `action` shown, and arranges the band if that is
+// news. Nothing happens in a band without items.
+void ToolbarControl::Band::Want(const QAction* action, bool wanted) {
+  const auto item =
+      std::find_if(items.begin(), items.end(), [action](const BandItem& i) { return i.action == action; });
+  if (item == items.end() || item->wanted == wanted) return;
+  item->wanted = wanted;
+  Arrange();
+}
+
+// Fits the band to the tools it shows at the moment.
+void ToolbarControl::Band::Arrange() {
+  if (toolbar) {
+    FoldLines(items);
+    ArrangeCaptions();
+  }
+  // The widget is touched only when the answer changes, so a visibility it got elsewhere survives
+  // the hiding of one tool among others.
+  const bool now = IsEmptied(items);
+  if (now == emptied) return;
+  emptied = now;
+  ShowWidget();
+}
+
+// A toolbar of a few pictures has room for their captions beside them; a long one shows the
+// pictures alone, their captions as tooltips. Only the pictures shown count.
+void ToolbarControl::Band::ArrangeCaptions() {
+  const auto pictures =
+      std::count_if(items.begin(), items.end(), [](const BandItem& i) { return i.wanted && i.pictured; });
+  // Without a picture there is nothing to choose, and the toolbar keeps the style it has.
+  if (pictures == 0) return;
+  // Four pictures still get captions, five do not.
+  const bool roomy = pictures <= kMostCaptioned;
+  if (roomy == captioned) return;
+  captioned = roomy;
+  if (roomy) {
+    plainStyle = toolbar->toolButtonStyle();
+    toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  } else {
+    toolbar->setToolButtonStyle(plainStyle);
+  }
+}
+
+// Brings the band's standing widget in line with both switches. A menu has none.
+void ToolbarControl::Band::ShowWidget() {
+  if (QWidget* w = toolbar ? toolbar : dock ? dock : bar) w->setVisible(visible && !emptied);
+}
 
 namespace {
 
@@ -357,11 +478,12 @@
   for (const BandLayout& b : layout) {
     Band& band = *FindBand(b.name);
     for (const ToolLayout& tool : b.tools) {
-      // This separator is no entry: it has no name or state, and hiding the tool after it leaves
-      // it in place. Status bars and panes ignore the flag.
+      // This separator is no entry: it has no name or state. A toolbar lists it among its items, so
+      // that it can fold when the tools beside it are hidden; a menu folds its own. Status bars and
+      // panes ignore the flag.
       if (tool.separatorBefore) {
         if (band.menu) band.menu->addSeparator();
-        if (band.toolbar) band.toolbar->addSeparator();
+        if (band.toolbar) band.items.push_back({.action = band.toolbar->addSeparator(), .line = true});
         if (band.kind == BandKind::MenuBar) window_->menuBar()->addSeparator();
       }
       AddEntry(band, tool);
@@ -374,12 +496,9 @@
         toolNames_ << tool.name;
       }
     }
-    // A band of a few pictures has room for their captions beside them; a
-    // long one shows the pictures alone, their captions as tooltips.
-    const auto pictured = std::count_if(b.tools.begin(), b.tools.end(), [](const ToolLayout& t) { return !t.icon.isNull(); });
-    // Four pictures still get captions, five do not. A toolbar without pictures keeps Qt's default
-    // style.
-    if (band.toolbar && pictured > 0 && pictured <= 4) band.toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Once for the finished band and not after each tool: every tool is wanted at this point, so
+    // this folds the lines that separate nothing and makes the first choice about captions.
+    band.Arrange();
   }
 }
 
@@ -394,6 +513,8 @@
   e.band = band.name;
   e.tool = tool.name;
   e.kind = tool.kind;
+  // Bands live on the heap behind bands_, so the pointer stays good.
+  e.home = &band;
   if (tool.kind == ToolKind::Submenu) e.opens = FindBand(tool.opens);
 
   QWidget* widget = nullptr;
@@ -471,6 +592,13 @@
   // The menu exists already, because Build made every band before the first entry.
   if (e.opens) e.action->setMenu(e.opens->menu);
   connect(e.action, &QAction::triggered, this, [this, &e] { OnTriggered(e); });
+  // The items follow the order in which the actions join the band. A Separator tool is a line like
+  // the ones Build adds, only with a state of its own.
+  if (band.toolbar || band.dock) {
+    band.items.push_back({.action = e.action,
+                          .line = tool.kind == ToolKind::Separator,
+                          .pictured = !tool.icon.isNull()});
+  }
 
   switch (band.kind) {
     case BandKind::DropDown:
@@ -501,7 +629,12 @@
   for (const auto& e : entries_) {
     if (e->tool != tool) continue;
     e->action->setEnabled(s.enabled);
-    e->action->setVisible(s.visible);
+    // Whether a toolbar draws a wanted separator depends on the tools beside it, so the state is
+    // only passed on as a wish. Setting it here would unfold the line, even on a click of an
+    // unnamed tool, since that applies the default state to every unnamed entry.
+    const bool folds = e->home->toolbar && e->kind == ToolKind::Separator;
+    if (!folds) e->action->setVisible(s.visible);
+    e->home->Want(e->action, s.visible);
     // setChecked does not raise triggered, so this cannot lead back into OnTriggered.
     if (e->kind == ToolKind::Check) e->action->setChecked(s.checked);
     if (e->standalone) {
@@ -647,6 +780,8 @@
   return states_.value(tool).visible;
 }
 
+// The toolbars and panes that hold the tool arrange themselves before this returns. Visible keeps
+// answering the stored value, also for a separator that its toolbar has folded.
 hv::Status ToolbarControl::SetVisible(const QString& tool, bool visible) {
   if (!states_.contains(tool)) return kUnknownName;
   states_[tool].visible = visible;
@@ -675,12 +810,13 @@
 }
 
 // For a menu band only the flag changes, as there is no standing widget to show or hide; PopupBand
-// does not look at it.
+// does not look at it. A toolbar or pane whose tools are all hidden keeps the flag too and appears
+// with the first tool that is shown again; BandVisible answers the flag in either case.
 hv::Status ToolbarControl::SetBandVisible(const QString& band, bool visible) {
   Band* b = FindBand(band);
   if (!b) return kUnknownName;
   b->visible = visible;
-  if (QWidget* w = b->toolbar ? b->toolbar : b->dock ? b->dock : b->bar) w->setVisible(visible);
+  b->ShowWidget();
   return hv::Code::S_OK;
 }
 
